The virtual chip gets the start of a programming session wrong in several cases. A short RESET pulse during the start-up time makes it listen at once, although the pulse should only restart the framing. If SCK changes level while the supply is off, the first clock after power-up can be missed. A bit still due to be lost through `lose_step_after` survives a power cycle, and a chip that starts out of step can complete its first instruction with bytes from the session before. Sessions should start from the chip's real condition, so that adapter faults are neither hidden nor invented.

The faults share one theme: what the chip carries from one programming session into the next. Some state survives that should not, and one deadline is thrown away that should be kept. I want to settle power loss, RESET entry and SCK tracking together, because each of them decides what the first instruction of a session looks like.

The most misleading case is the start-up time. `enter_reset` sets `listening_from_` to `now + startup_us` when the chip is cold or RESET was high for at least `pulse_us`, and otherwise to `now`. The comment there says that a short pulse only restarts the framing, but the assignment does more: it discards a start-up deadline that is still running.

With numbers, suppose RESET goes low at 0 µs on a cold chip, so `listening_from_` becomes 20000. RESET is released at 5000 and goes low again at 5100. The high time is 100 µs, which is under the 1000 µs of `pulse_us`, so the present code sets `listening_from_` to 5100 and the chip listens almost 15 ms early. An adapter that does not wait long enough then looks correct on the bench. Taking the later of `now` and the old deadline gives 20000 instead.

The same rule leaves the ordinary pulse alone. If RESET is released at 30000 and goes low at 30100, the old deadline of 20000 has passed, the later value is 30100, and the chip listens immediately as it does today. A cold chip, or one whose RESET was high for 1000 µs or more, still gets a full start-up time counted from the new falling edge. An old deadline therefore matters only for a short pulse.

I put that decision in a small function in the anonymous namespace, fed by a struct with named fields. Three of its four inputs are times of type `double`, and passing them as bare parameters would make it easy to swap the high time and the deadline. The slip calculation gets a function of its own beside it, with the same conditions as now: a positive `slip_bits`, and either `slip_pending_` or a chip without flash pages.

The second case is SCK without supply. `set_sck` returns straight away when `powered_` is false, so `sck_` keeps the level from before the power loss. Suppose the supply goes while SCK is high and the adapter then drives SCK low. The chip comes back with `sck_` still true, the first rising edge of the session satisfies `high == sck_`, and it is ignored. The adapter has sent 32 clocks and the chip has taken in 31 bits.

Whether an adapter meets this depends on how it drives the pin. The virtual port hands over the current SCK level together with the supply level, so it probably corrects the stale value itself once power is back. The USBasp stand-in calls `set_sck(true)` directly as it clocks, and a caller of that style gets no such correction. The model should not depend on which style it meets.

I considered forcing `sck_` to low on power-up, but that only guesses the level: if the adapter holds SCK high at that moment, the guess is wrong in the other direction. Following the pin while the supply is off is simpler and right for both levels. Only the phase check needs the supply, because an unpowered chip has no running clock to sample with. So the new condition checks the phase only if `powered_` is true, and otherwise records the level and the time of the edge. Such edges are not counted in `missed_edges_`.

Following the pin must not shift any data. That holds because `set_power` clears `reset_` when the supply goes, and the edge handlers run only inside `if (reset_)`. An absent chip keeps ignoring SCK completely, since there is nothing in the socket to power up later in the same state.

The third case is `drop_next_bit_`. It marks a bit that the chip still has to lose after `lose_step_after` instructions, and `set_power` does not clear it. With `lose_step_after` at 1 and the supply removed right after the first instruction, the first bit after the next power-up disappears, although the step was lost in a session that no longer exists. I clear it on power loss. I deliberately do not clear it on RESET: the setting describes a lost bit after a number of instructions, and a RESET that happens to fall between the instruction and the next clock should not make the injected fault vanish.

While I am in `set_power`, I make the loss the one place that resets session state. Today the same assignments run on both transitions. While the supply is off, RESET entry and bit shifting should not run, so the values set at the loss should still hold when power returns. The rising transition then needs only `powered_`, and `power_lost` is still called exactly when the supply goes.

The fourth case is the content of `bytes_`. A chip that starts out of step begins with `frame_bits_` above zero, and when that is 8 or more, the first completed byte is not stored in `bytes_[0]`. The bytes before it are whatever the previous session left. Take a chip without flash pages, `slip_bits` at 16, and a previous session whose last instruction was AC 53 00 00. The adapter now sends AC 53, and the unit receives AC 53 AC 53, which it probably accepts as a programming enable although the chip is two bytes out of step. With `bytes_` zeroed on RESET entry it receives 00 00 AC 53. `shift_in_` is already zeroed at that point, so this treats whole bytes like the partial one.

The slip is taken modulo the length of an instruction, and the edge handlers divide by the length of a byte. I give these numbers names and use them in the helper and in both handlers, so that the starting position and the bit counting rest on the same definitions. The arithmetic itself does not change.

Tests should pin down each case with the manual clock: a pulse at 5000 µs after which a clock at 6000 µs is ignored and one after 20000 µs is taken; the late pulse that still listens at once; SCK changing level while the supply is off, in both directions; a power cycle and, separately, a RESET while a lost bit is due; and a 16-bit slip after a finished programming enable. What still has to be checked is that every stand-in waits out the start-up time after its first RESET low rather than relying on the pulse. Any that does not would fail now, and its timing would be the thing to correct.

@@ -1,5 +1,8 @@
 // Pin-level behaviour of the virtual chip: reset, framing, clocking, bit slips.
 #include "sim/chip_model.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "quarnel/devices/device_info.h"
 
@@ -15,6 +18,40 @@
 // A RESET high time this short is a pulse, not a run of the application.
 constexpr double pulse_us = 1000.0;
 
+// An instruction is four bytes; every byte goes in and out highest bit first.
+constexpr int byte_bits = 8;
+constexpr int instruction_bytes = 4;
+constexpr int instruction_bits = instruction_bytes * byte_bits;
+
+// What a falling edge on RESET finds.
+struct reset_entry {
+    double now;            // time of the edge
+    double high_for;       // how long RESET was high before it
+    double listening_from; // start of listening as the RESET before it had set it
+    bool cold;             // first RESET since power-up
+};
+
+// The time from which the chip takes bits in. After power-up or a run of the application it
+// needs the start-up time. A short positive pulse on RESET only restarts the instruction
+// framing: it asks for no new start-up time, but does not cut short one still running.
+double listening_time(const reset_entry& entry) {
+    if (entry.cold || entry.high_for >= pulse_us) {
+        return entry.now + startup_us;
+    }
+    return std::max(entry.now, entry.listening_from);
+}
+
+// Bits of its first instruction the chip believes it has already taken in when a session
+// starts; 0 for a chip in step. A new chip is out of step in its first programming session
+// after power-up; an old chip without page mode falls out of step at every reset.
+int bits_out_of_step(const ChipSettings& settings, const DeviceInfo& info, bool first_session) {
+    const bool slips = first_session || info.flash_page == 0;
+    if (!slips || settings.slip_bits <= 0) {
+        return 0;
+    }
+    return settings.slip_bits % instruction_bits;
+}
+
 } // namespace
 
 ChipModel::ChipModel(ChipState& chip, const ChipSettings& settings, const sim_clock& clock)
@@ -47,11 +84,16 @@
         return;
     }
     powered_ = on;
-    if (!on) {
-        unit_.power_lost(clock_.now_us());
-    }
+    if (on) {
+        // The loss has already left the chip as it comes up: cold and out of reset.
+        return;
+    }
+    unit_.power_lost(clock_.now_us());
+    // Nothing of a session outlives the supply: the next RESET is the first of a cold chip,
+    // and a bit that was still to be lost is forgotten.
     reset_ = false;
     driving_ = false;
+    drop_next_bit_ = false;
     slip_pending_ = true;
     cold_ = true;
 }
@@ -60,14 +102,17 @@
     const double now = clock_.now_us();
     unit_.enter_reset();
     driving_ = true;
-    // After power-up or a run of the application the chip needs the start-up time; a
-    // short positive pulse on RESET only restarts the instruction framing.
-    listening_from_ = cold_ || now - released_since_ >= pulse_us ? now + startup_us : now;
+    reset_entry entry;
+    entry.now = now;
+    entry.high_for = now - released_since_;
+    entry.listening_from = listening_from_;
+    entry.cold = cold_;
+    listening_from_ = listening_time(entry);
     cold_ = false;
-    // A new chip is out of step in its first programming session after power-up; an old chip
-    // without page mode falls out of step at every reset.
-    const bool slip = settings_.slip_bits > 0 && (slip_pending_ || chip_.info().flash_page == 0);
-    frame_bits_ = slip ? settings_.slip_bits % 32 : 0;
+    // The bits a chip out of step believes it has taken in were never sent: they count as
+    // zeros, not as what the session before left in the instruction.
+    frame_bits_ = bits_out_of_step(settings_, chip_.info(), slip_pending_);
+    std::fill(std::begin(bytes_), std::end(bytes_), std::uint8_t(0));
     shift_in_ = 0;
     out_ = pending_out_ = 0xFF;
     miso_ = true;
@@ -110,16 +155,19 @@
 }
 
 void ChipModel::set_sck(bool high) {
-    if (high == sck_ || !powered_ || settings_.absent) {
-        return;
-    }
-    if (!phase_long_enough(sck_)) {
+    if (high == sck_ || settings_.absent) {
+        return;
+    }
+    // Without supply the chip samples nothing and misses nothing; the level is followed all
+    // the same, so that the first edge after power-up is told from the pin's real level.
+    if (powered_ && !phase_long_enough(sck_)) {
         ++missed_edges_;
         return;
     }
     sck_ = high;
     last_sck_edge_ = clock_.now_us();
     xtal_edges_at_sck_edge_ = xtal_edges_;
+    // Never the case without supply, so an unpowered chip shifts no bits.
     if (reset_) {
         if (high) {
             rising_edge();
@@ -135,19 +183,21 @@
         return;
     }
     slip_pending_ = false;
+    // The bit lost after lose_step_after instructions. A RESET in between does not save it;
+    // only a power loss does.
     if (drop_next_bit_) {
         drop_next_bit_ = false;
         return;
     }
     shift_in_ = std::uint8_t((shift_in_ << 1) | (mosi_ ? 1 : 0));
     ++frame_bits_;
-    if (frame_bits_ % 8 != 0) {
-        return;
-    }
-    const int received = frame_bits_ / 8;
+    if (frame_bits_ % byte_bits != 0) {
+        return;
+    }
+    const int received = frame_bits_ / byte_bits;
     bytes_[received - 1] = shift_in_;
     pending_out_ = unit_.next_reply(received, bytes_, now);
-    if (received == 4) {
+    if (received == instruction_bytes) {
         unit_.execute(bytes_, now);
         frame_bits_ = 0;
         if (settings_.lose_step_after > 0 && unit_.executed() == settings_.lose_step_after) {
@@ -157,11 +207,11 @@
 }
 
 void ChipModel::falling_edge() {
-    const int bit = frame_bits_ % 8;
+    const int bit = frame_bits_ % byte_bits;
     if (bit == 0) {
         out_ = pending_out_;
     }
-    miso_ = (out_ >> (7 - bit)) & 1;
+    miso_ = (out_ >> (byte_bits - 1 - bit)) & 1;
 }
 
 bool ChipModel::miso() const {
